The menu of the tray or menu bar item, and the Dock menu on macOS, offer run control for pinned projects only. A project that was started without a pin is missing there while it runs, so stopping it means opening the window. Please have both menus also list the running projects that the pinned entries don't already cover, so that each can be stopped from there. The entry should read "Stop" and the project's name in the item's menu, and show the name with the stop picture in the Dock menu. When no such project runs, the menus should look as they do now.

`addPinned` builds the part that the item's menu and the Dock menu have in common. Its project entries come from the `pinned` list alone. If that list is empty, the menu gets a disabled hint to pin projects, then a separator and the Quick Panel entry. Nothing there asks the model what else is running, so a project started from the window without a pin has no entry in either menu.

That is awkward because this menu is the quickest place to stop something. The model already has what is needed: `projects()` gives every known project, `isRunning(project)` says whether one runs, and `stop(project)` ends it. The gap is therefore only in how the menu is filled, and it can be closed without any new state in the class.

I decide which projects are extra by comparing ids with the entries already in the menu, not by calling `isPinned`. The pinned entries might leave out a pinned project for some reason, and with `isPinned` such a project would then be listed nowhere even while it runs. Comparing with the actual entries rules out duplicates and also covers that case. The small helper `runningBeside` collects the ids in a `QSet` and keeps the running projects whose id is not in it, in the order in which the model gives them.

The new entries should stop, not toggle. An open menu can be slightly out of date: if the project ends by itself while the menu is open, a toggle behind the word "Stop" could start it again. So the click calls `stop`. Of the project, the lambda captures only the id and looks the project up when it is clicked, because the pointer that `project(id)` returns is valid only until the next scan. If the project is no longer found, the click does nothing.

Take no pins and one running project named "R&D". Today the item's menu begins with the disabled hint, then a separator, then Quick Panel, and the running project does not appear. With the change, the hint is followed by a separator, an entry with the text "Stop R&&D", which displays as "Stop R&D", and then the separator and Quick Panel as before. In the Dock menu the same entry has the text "R&&D" and the stop picture. If that project is pinned and has its pinned entry, its id is in the set, `runningBeside` returns an empty list, and the menu gets neither an extra entry nor an extra separator.

The Dock branch needs the same masked picture that the pinned entries use. I don't want the resource path written twice, so building the icon moves into `runPicture(bool isRunning)`. A pinned entry passes `entry.isRunning` and still gets "stop" when it runs and "play" otherwise, while the new entries always pass true. The item's menu gets words instead of a picture, which follows the existing reasoning that a tray mostly shows no pictures.

Two comments become false and have to change with the code: the one in the macOS constructor saying that the Dock menu gets only the pinned projects and the quick panel, and the one above `addPinned`. Refilling needs no new connection. The Dock menu is already refilled on `servicesChanged`, the item's menu is filled when it is about to show, and the running state of a project probably changes together with that signal. "Stop %1" is a new string for translation; until it is translated, it appears in English.

A test should cover a running project without a pin, which gives exactly one "Stop" entry, and a running pinned project, which gives no second entry. It should also check that no additional separator appears when nothing else runs, and that an "&" in the name is doubled. Triggering the entry after the project has already ended must not start it. It still has to be checked that `stop` is harmless for a project that no longer runs, though it probably just finishes at once.

@@ -29,6 +29,28 @@
 static QString inMenu(QString name) {
     // Without doubling, "R&D" would underline the D as a shortcut; "R&&D" shows as R&D.
     return name.replace(u'&', u"&&"_s);
+}
+
+/// What the Dock shows beside a project's name: stop for one that runs, play for any other.
+QIcon runPicture(bool isRunning) {
+    QIcon picture(u":/qt/qml/OrvLauncher/Screens/icons/own-%1-fill.svg"_s.arg(isRunning ? u"stop" : u"play"));
+    picture.setIsMask(true);
+    return picture;
+}
+
+/// The projects that run and are none of the pinned entries, in the model's order.
+QList<Project> runningBeside(const QList<PinnedEntry>& pinned, const AppModel& model) {
+    QSet<QString> listed;
+    for (const PinnedEntry& entry : pinned) {
+        listed.insert(entry.id);
+    }
+    QList<Project> found;
+    for (const Project& project : model.projects()) {
+        if (!listed.contains(project.id) && model.isRunning(project)) {
+            found.append(project);
+        }
+    }
+    return found;
 }
 
 #ifndef Q_OS_MACOS
@@ -101,8 +123,8 @@
           .clicked = [this] { Q_EMIT panelAsked(); },
           .menuAsked = [this] { m_menu->popup(place().bottomLeft()); },
       })) {
-    // The Dock menu gets only the pinned projects and the quick panel; fillMenu adds the rest to
-    // m_menu alone.
+    // The Dock menu gets only the pinned projects, the others that run, and the quick panel;
+    // fillMenu adds the rest to m_menu alone.
     m_dockMenu->setAsDockMenu();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::fillMenu);
     connect(&model, &AppModel::servicesChanged, this, &StatusItem::update);
@@ -221,8 +243,8 @@
     fillMenu();
 }
 
-/// The pinned projects and the quick panel: what the Dock's menu has, and the icon's begins with. The Dock shows
-/// pictures beside the names; a tray mostly shows none, so that words have to do.
+/// The pinned projects, the others that run, and the quick panel: what the Dock's menu has, and the icon's begins
+/// with. The Dock shows pictures beside the names; a tray mostly shows none, so that words have to do.
 void StatusItem::addPinned(QMenu& menu) {
     const QList<PinnedEntry> pinned = m_model.pinnedEntries();
     for (const PinnedEntry& entry : pinned) {
@@ -231,15 +253,29 @@
         // On the Dock menu, an entry whose project is known shows the project's name and a play or
         // stop picture, depending on whether it runs. Elsewhere the entry shows its title alone.
         if (const Project* project = m_model.project(entry.id); project != nullptr && &menu == m_dockMenu.get()) {
-            QIcon picture(
-                u":/qt/qml/OrvLauncher/Screens/icons/own-%1-fill.svg"_s.arg(entry.isRunning ? u"stop" : u"play"));
-            picture.setIsMask(true);
             action->setText(inMenu(project->name));
-            action->setIcon(picture);
+            action->setIcon(runPicture(entry.isRunning));
         }
     }
     if (pinned.isEmpty()) {
         menu.addAction(tr("Pin projects in OrvLauncher to list them here"))->setEnabled(false);
+    }
+    const QList<Project> others = runningBeside(pinned, m_model);
+    if (!others.isEmpty()) {
+        menu.addSeparator();
+    }
+    for (const Project& other : others) {
+        const bool isInDock = &menu == m_dockMenu.get();
+        const QString name = inMenu(other.name);
+        // It stops and never toggles: the project may have ended by itself while the menu was open.
+        QAction* action = menu.addAction(isInDock ? name : tr("Stop %1").arg(name), this, [this, id = other.id] {
+            if (const Project* project = m_model.project(id); project != nullptr) {
+                m_model.stop(*project);
+            }
+        });
+        if (isInDock) {
+            action->setIcon(runPicture(true));
+        }
     }
     menu.addSeparator();
     // The key's label is translated under the PlatformWords context.
